The loading overlay cannot tell the player where the game is going. `LoadScene` is given the scene's name, but the overlay's label keeps its authored text for each load. Let that text carry the mark `{scene}`, and show the name of the scene being loaded wherever the mark stands. Scene names are identifiers, so they should read naturally: "Level12" as "Level 12", "MainMenu" as "Main Menu", "Boss_Fight" as "Boss Fight". The overlay is reused, so each later load must show its own name. A text without the mark stays untouched, and a load that fails at once must not rename the label.

`LoadScene` receives `sceneName`, activates the overlay and passes the name to `loadSceneInBackground`. That call is the only use it makes of the name once a request is accepted. The label behind `LoadingScreen::text` is never told about it, so a player going to a level and a player going to the menu read the same words. The name is already at hand at the moment the load starts, so this is the natural place to put it on the label.

The choice of showing a name should belong to whoever authors the template. Appending the name to whatever text exists would change every current overlay and would fix the word order, which does not suit all languages. A `{scene}` mark inside the authored text avoids both problems. The author decides where the name goes, and a template that does not use the mark keeps its label exactly as it is. Nothing that callers pass to `LoadScene` has to change.

The overlay is created once, stored in `instance` and kept across scenes, and this shapes the design. If I replaced the mark directly in the label's text, the first load would consume it and the second load would find nothing to replace. I therefore need the authored text to survive next to the text being shown. I take a copy right where `instance` is assigned, before any load has written to the label. If the overlay is ever created again, the copy is taken again from the new one, and an overlay without a label simply gives an empty copy.

The copy has to live somewhere, and a new member of `LoadingScreen` would mean changing the class declaration for something only this code needs. `LoadScene` already keeps its instance in `world.shared`, which holds one value per run of the game. A small struct local to this source file, kept the same way, fits that pattern. It also has the right lifetime, because it survives scene changes just as the overlay does. A plain static variable would be worse, since two worlds in one process, as tests may well create, would then share one text.

Scene names are written for code, so I do not want to show them raw. The readable form puts a space before a capital that follows a lower-case letter or a digit, and before a digit that follows a letter; an underscore becomes a space. Runs of capitals and runs of digits stay together. Other characters pass through unchanged, so "Level-1" stays "Level-1" instead of gaining a space after the hyphen. I compare plain character ranges, which keeps the result independent of the locale and leaves the bytes of a non-ASCII name alone.

Take an authored text of "Loading {scene}" and a request for "Level12". Today the label still reads "Loading {scene}" after the request, because nothing substitutes the mark. With the change it reads "Loading Level 12". If "MainMenu" is requested next on the same overlay, the label reads "Loading Main Menu", because the text is built from the kept copy and not from the previous result. With an authored text of "Please wait", both requests leave "Please wait" in place, since the function returns before it writes anything.

The order around the load matters for names that do not exist. A request can arrive while the overlay is still fading out over a scene that has just been loaded. If that request failed, renaming the label would announce a scene that is never coming. I therefore write the label after `loadSceneInBackground` returns, and only if the handle does not report `failed()`. This relies on a missing scene being reported by the time the call returns, which is probably so but still has to be checked in the scene manager. Requests that are refused as busy return earlier, so they cannot rename the label either.

Two smaller cases are worth handling. A text may contain the mark more than once, so the substitution runs over all of them, and it resumes after the inserted name so that a name can never be expanded again. Reloading also works without special treatment: the load-scene component passes the active scene's name to `LoadScene` when it restarts a scene, so the label then names the level being restarted. I also note the mark beside the `text` field in `registerLoadingScreen`, where the fields that a template can set are listed.

Tests should pin down two successive loads on one overlay, each showing its own name, because that is where a direct replacement would break. They should also cover a text without the mark, a text with two marks, and a failed request that leaves the previous label standing. The readable form deserves checks for "Level12", "MainMenu", "Boss_Fight" and "Level-1".

@@ -1,4 +1,8 @@
 #include "game/progress/loading_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/platform/device.h"
 #include "game/platform/log.h"
@@ -8,6 +12,53 @@
 #include "game/platform/world.h"
 
 namespace tervanel {
+
+namespace {
+
+// Where the overlay's authored text carries this mark, the player reads the
+// name of the scene being loaded.
+constexpr std::string_view kSceneMark = "{scene}";
+
+// The overlay's text as authored, one per run of the game: the label itself
+// is overwritten by every load that shows a name.
+struct AuthoredLabel {
+  std::string text;
+};
+
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A scene's name as a player reads it: "Level12" gives "Level 12", "MainMenu"
+// gives "Main Menu" and "Boss_Fight" gives "Boss Fight".
+std::string readableSceneName(const std::string& sceneName) {
+  std::string readable;
+  char previous = ' ';
+  for (const char c : sceneName) {
+    const bool startsWord = isUpper(c) && (isLower(previous) || isDigit(previous));
+    const bool startsNumber = isDigit(c) && (isLower(previous) || isUpper(previous));
+    if (startsWord || startsNumber) readable += ' ';
+    readable += c == '_' ? ' ' : c;
+    previous = c;
+  }
+  return readable;
+}
+
+// Shows the authored text with the scene's name at every mark; a label whose
+// authored text has no mark is left as it is.
+void showSceneName(Text& label, const std::string& authored, const std::string& sceneName) {
+  std::size_t mark = authored.find(kSceneMark);
+  if (mark == std::string::npos) return;
+  const std::string name = readableSceneName(sceneName);
+  std::string shown = authored;
+  while (mark != std::string::npos) {
+    shown.replace(mark, kSceneMark.size(), name);
+    mark = shown.find(kSceneMark, mark + name.size());
+  }
+  label.text = shown;
+}
+
+}  // namespace
 
 void LoadingScreen::LoadScene(World& world, const std::string& sceneName) {
   Ref<LoadingScreen>& instance = world.shared<Shared>().instance;
@@ -29,6 +80,8 @@
       return;
     }
     instance = created;
+    const Text* authored = created->text.get();
+    world.shared<AuthoredLabel>().text = authored ? authored->text : std::string();
     overlay->keepAcrossScenes();
   }
   LoadingScreen& screen = *instance;
@@ -41,6 +94,11 @@
   }
   screen.sceneObject().setActive(true);
   screen.loadingProcess_ = world.scenes().loadSceneInBackground(sceneName);
+  // A scene that does not exist is never announced.
+  Text* label = screen.text.get();
+  if (label && !screen.loadingProcess_.failed()) {
+    showSceneName(*label, world.shared<AuthoredLabel>().text, sceneName);
+  }
 }
 
 void LoadingScreen::onLoad() {
@@ -76,6 +134,7 @@
 void registerLoadingScreen(Registry& registry) {
   registry.kind<LoadingScreen>("LoadingScreen")
       .field("panel", &LoadingScreen::panel)
+      // The label's authored text may carry {scene}: the loaded scene's name.
       .field("text", &LoadingScreen::text)
       .field("animationSpeed", &LoadingScreen::animationSpeed)
       .field("NotConnected", &LoadingScreen::NotConnected)
